The CPU back end's fault tests hand inputs over by number with exponents set, as creation does. Repair gives one coefficient per output with each input instead. A failed staging allocation, a re-initialisation with work pending, and corrupted staging or output memory are not exercised that way. Please have those cases run in both styles. The corruption tests should also compare the outputs they accept with the reference, because a passing checksum alone does not show that the right coefficients were used. The existing checks for inputs given by number must all stay.

The three groups of tests I am concerned with all reach the back end through one overload of `addInput`. The failed-allocation test passes `uint16_t(0)`, the re-initialisation test passes the loop counter `i`, and `CorruptionTest::addAll` does the same. Each of them sets exponents first, either through `creationSetup` or through the fixture's `exponents` member. The overload that takes a list of coefficients is the one repair depends on, and none of these faults ever meets it.

The two overloads probably share most of their code, but they differ where a fault can hurt. With a number, the back end works the coefficients out from exponents it already holds. With a list, it has to read the caller's memory before the call returns, and it has to place those values in a staging area that may just have failed to allocate or may be about to be laid out again by a new `init`. A mistake there would leave today's tests green and still damage a repair.

The corruption tests have a second weakness, which matters more once lists are involved. `verdicts()` unpacks each output into a single local buffer and keeps only the boolean. The processing checksum is carried through the same linear arithmetic as the data, so an output computed with the wrong coefficients still agrees with its own checksum. If the coefficients of two inputs changed places, `UntouchedOutputsCheck` would still see three times true. Only a comparison with independently computed blocks shows that error.

I make the input style a test parameter instead of writing a second copy of each test. A copy would repeat the fault sequence, and the two versions could drift apart. A loop over both setups inside each test would also work, but a failed `ASSERT` in the first round would end the test before the second style ran. With `TEST_P`, each style is reported and fails by itself.

GoogleTest takes the suite name of parameterised cases from a fixture class, and `CpuBackendFaults` has only plain `TEST` cases and no such class, so the two tests from `CpuBackendFaults` move to `CpuBackendFaultsByStyle`. `CorruptionTest` is already a fixture and keeps its class name. The reported names do gain the instantiation prefix and a `ByNumber` or `ByCoefficients` suffix. If some build script filters on the old full names, it would need the new ones, and that still has to be checked.

`styledSetup` starts from `creationSetup`, so thread count, block size and input count are the same for both styles. For `ByNumber` it returns that setup as it is. For `ByCoefficients` it clears the exponents and fills `coefficients` from the harness's `randomCoefficients`, which is also what makes `repairStyle()` true. `Pipeline::start`, `Pipeline::run` and `referenceOutputs` already understand both forms, so nothing else has to learn about the style.

The random coefficients need one correction. `randomCoefficients` deliberately mixes in zeros, and a zero coefficient means that the input contributes nothing to that output. `CorruptedStagingFailsTheOutputs` flips a bit in one packed input and expects all three outputs to fail. With a zero in the wrong place, one output would rightly pass and the test would fail for no good reason. I therefore replace zeros with ones, so a row that began 0, 7, 1 becomes 1, 7, 1, and every input counts in every output.

`addStyled` waits for room and then adds one input in the style of its setup. For a list it collects column `i` of the coefficient rows in a local vector, which is destroyed when the function returns. That is intentional, because the interface promises that the list is read during the call. A back end that kept the pointer would be reading freed memory, which a sanitizer build should catch, and the later comparison with the reference has a chance to catch it as well.

Take the corruption fixture with 5 inputs, 3 outputs and blocks of 4096 bytes. At present input 4 goes in as the number 4, and its coefficients come from the exponents 1, 2 and 3. Under `ByNumber` that is still exactly what happens. Under `ByCoefficients` the same input goes in with the three values `coefficients[0][4]`, `coefficients[1][4]` and `coefficients[2][4]`, and `setRecoverySlices` receives null in place of exponents. Null is how the controller learns that the inputs bring their own coefficients.

I take that null from a small function, `exponentsOf`, and do not rely on `exponents.data()`. For an empty vector `data()` may or may not return null, so passing it would leave the style to the library's choice. The re-initialisation test needs the same care, because it calls `setRecoverySlices(4, ...)` again after the second `init`.

The fixture keeps its own `cpu` and `proc` and does not switch to `Pipeline`. `Pipeline::start` passes the input count as the grouping when there are fewer than 12 inputs. With 5 inputs the staging could then count as full after the last of them and be computed before the test flips its bit. The present `init(GF16_AUTO, 0, 0)` leaves the method's own grouping in place, and the five inputs wait until `endInput`, as the comment in `addAll` says. I also keep the first exponent at 1 in the numbered style, since exponent 0 would give every input the coefficient 1 in output 0 and weaken the comparison.

In the failed-allocation test only the way the input is added changes. For the slice of 2^52 bytes, the refused input must still produce a ready future that throws `std::bad_alloc`, whichever style it came in. The block of 256 bytes with value 1 becomes a one-element `Blocks`, because `addStyled` takes its data from there, and it lives until the end of the test as before. The run on a normal slice size that closes the test then shows that a refused list leaves nothing behind that spoils the next pass.

The corruption tests gain their comparison by having `verdicts()` unpack into an `outputs` member. `UntouchedOutputsCheck` then expects all three blocks to equal the reference. `CorruptedOutputFailsOnlyThatOutput` expects this of outputs 1 and 2, the two that the checksum accepts. I make no claim about the bytes of an output that failed, because a caller must not use them, and a flipped bit might lie in the checksum block and not in the data.

What these tests should pin down is therefore the same for both styles: a refused input is reported through its future, a new `init` lets the pending work finish first, damaged staging fails every output, and a damaged output fails alone. The cost is a second run of five small tests. The largest of them uses 30 blocks of 20000 bytes and four outputs, so the extra reference arithmetic stays modest.

@@ -162,14 +162,54 @@
   return setup;
 }
 
+// How an input says what it adds to each output: by its number, with the
+// exponents set (creation), or with a list of coefficients (repair).
+enum class InputStyle { ByNumber, ByCoefficients };
+
+std::string styleName(const ::testing::TestParamInfo<InputStyle>& info) {
+  return info.param == InputStyle::ByNumber ? "ByNumber" : "ByCoefficients";
+}
+
+PipelineSetup styledSetup(InputStyle style, uint32_t inputs, uint64_t blockSize, uint32_t outputs, int threads) {
+  PipelineSetup setup = creationSetup(inputs, blockSize, outputs, threads);
+  if (style == InputStyle::ByNumber) return setup;
+  setup.exponents.clear();
+  setup.coefficients = pipeline::randomCoefficients(outputs, inputs, inputs * 131 + outputs);
+  // Without zeros every input counts in every output: no fault in one can hide.
+  for (auto& row : setup.coefficients) std::replace(row.begin(), row.end(), uint16_t(0), uint16_t(1));
+  return setup;
+}
+
+// What setRecoverySlices gets: null when the inputs bring their coefficients.
+const uint16_t* exponentsOf(const PipelineSetup& setup) {
+  return setup.repairStyle() ? nullptr : setup.exponents.data();
+}
+
+// Waits for room and adds input i in the setup's style. The list of
+// coefficients is gone on return: the back end must read it during the call.
+std::future<void> addStyled(PAR2Proc& proc, const PipelineSetup& setup, const Blocks& inputs, uint16_t i) {
+  proc.waitForAdd();
+  const void* data = inputs[i].data();
+  if (!setup.repairStyle()) return proc.addInput(data, setup.inputLength(i), i, false);
+  std::vector<uint16_t> column;
+  for (const auto& row : setup.coefficients) column.push_back(row[i]);
+  return proc.addInput(data, setup.inputLength(i), column.data(), false);
+}
+
+// The faults that must be survived whichever way the inputs are given.
+class CpuBackendFaultsByStyle : public ::testing::TestWithParam<InputStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(InputStyles, CpuBackendFaultsByStyle,
+                         ::testing::Values(InputStyle::ByNumber, InputStyle::ByCoefficients), styleName);
+
 void expectMatchesReference(pipeline::Pipeline& pipe, const Blocks& inputs) {
   Blocks actual;
   EXPECT_TRUE(pipe.run(inputs, actual));
   EXPECT_EQ(pipeline::firstMismatch(actual, pipeline::referenceOutputs(pipe.setup, inputs)), -1);
 }
 
-TEST(CpuBackendFaults, FailedStagingAllocationIsCarriedByTheFuture) {
-  PipelineSetup setup = creationSetup(3, 256, 2, 2);
+TEST_P(CpuBackendFaultsByStyle, FailedStagingAllocationIsCarriedByTheFuture) {
+  PipelineSetup setup = styledSetup(GetParam(), 3, 256, 2, 2);
   pipeline::Pipeline pipe(setup);
   ASSERT_TRUE(pipe.start());
   // A slice no memory can hold: the growth fails and is reported...
@@ -177,9 +217,8 @@
   EXPECT_FALSE(pipe.proc.setCurrentSliceSize(huge));
   pipe.proc.beginPass();
   // ...and an input added anyway fails through its future, writing nothing.
-  std::vector<uint8_t> data(256, 1);
-  pipe.proc.waitForAdd();
-  auto added = pipe.proc.addInput(data.data(), data.size(), uint16_t(0), false);
+  const Blocks refused(1, std::vector<uint8_t>(256, 1));
+  auto added = addStyled(pipe.proc, setup, refused, 0);
   ASSERT_TRUE(readyWithin(added, 10));
   EXPECT_THROW(added.get(), std::bad_alloc);
   // A caller that went on regardless gets no output that passes for good.
@@ -265,8 +304,8 @@
   EXPECT_LT(pipe.cpus[0]->stagingPacksPerArea(), packsBefore);
 }
 
-TEST(CpuBackendFaults, ReinitWhileWorkIsPendingWaitsForIt) {
-  PipelineSetup setup = creationSetup(30, 20000, 4, 4);
+TEST_P(CpuBackendFaultsByStyle, ReinitWhileWorkIsPendingWaitsForIt) {
+  PipelineSetup setup = styledSetup(GetParam(), 30, 20000, 4, 4);
   Blocks inputs = pipeline::randomBlocks(30, 20000, 3);
   pipeline::Pipeline pipe(setup);
   ASSERT_TRUE(pipe.start());
@@ -274,12 +313,11 @@
   pipe.proc.beginPass();
   std::vector<std::future<void>> added;
   for (uint16_t i = 0; i < 29; i++) {  // two areas submitted, five inputs waiting
-    pipe.proc.waitForAdd();
-    added.push_back(pipe.proc.addInput(inputs[i].data(), inputs[i].size(), i, false));
+    added.push_back(addStyled(pipe.proc, setup, inputs, i));
   }
   ASSERT_TRUE(cpu.init(GF16_AUTO, 0, 0));  // must not free memory under the threads
   for (auto& future : added) future.get();
-  ASSERT_TRUE(pipe.proc.setRecoverySlices(4, pipe.setup.exponents.data()));
+  ASSERT_TRUE(pipe.proc.setRecoverySlices(4, exponentsOf(setup)));
   expectMatchesReference(pipe, inputs);
 }
 
@@ -424,55 +462,65 @@
   expectMatchesReference(pipe, inputs);
 }
 
-class CorruptionTest : public ::testing::Test {
+class CorruptionTest : public ::testing::TestWithParam<InputStyle> {
  protected:
   void SetUp() override {
+    setup = styledSetup(GetParam(), 5, 4096, 3, 2);
+    // From exponent 1 on: exponent 0 gives every input the coefficient 1.
+    if (!setup.repairStyle()) setup.exponents = pipeline::consecutiveExponents(3, 1);
     inputs = pipeline::randomBlocks(5, 4096, 6);
     cpu.setNumThreads(2);
     ASSERT_TRUE(proc.init(4096, {{&cpu, 0, 4096}}));
     ASSERT_TRUE(cpu.init(GF16_AUTO, 0, 0));
-    exponents = pipeline::consecutiveExponents(3, 1);
-    ASSERT_TRUE(proc.setRecoverySlices(3, exponents.data()));
+    ASSERT_TRUE(proc.setRecoverySlices(3, exponentsOf(setup)));
     proc.beginPass();
   }
   void addAll() {
     std::vector<std::future<void>> added;
-    for (uint16_t i = 0; i < inputs.size(); i++) {
-      proc.waitForAdd();
-      added.push_back(proc.addInput(inputs[i].data(), inputs[i].size(), i, false));
-    }
+    for (uint16_t i = 0; i < inputs.size(); i++) added.push_back(addStyled(proc, setup, inputs, i));
     for (auto& future : added) future.get();  // packed, but the area waits for more inputs
   }
+  // Fetches every output into `outputs`; whether each one's checksum verified.
   std::vector<bool> verdicts() {
     std::vector<bool> result;
-    std::vector<uint8_t> out(4096);
-    for (uint32_t j = 0; j < 3; j++) result.push_back(proc.getOutput(j, out.data()).get());
+    outputs.assign(3, std::vector<uint8_t>(4096));
+    for (uint32_t j = 0; j < 3; j++) result.push_back(proc.getOutput(j, outputs[j].data()).get());
     return result;
   }
+  PipelineSetup setup;
   Blocks inputs;
-  std::vector<uint16_t> exponents;
+  Blocks outputs;
   PAR2ProcCPU cpu;
   PAR2Proc proc;
 };
 
-TEST_F(CorruptionTest, UntouchedOutputsCheck) {
+INSTANTIATE_TEST_SUITE_P(InputStyles, CorruptionTest,
+                         ::testing::Values(InputStyle::ByNumber, InputStyle::ByCoefficients), styleName);
+
+// The checksum goes through the same multiplications as the data, so wrong
+// coefficients would pass it: the bytes are compared as well.
+TEST_P(CorruptionTest, UntouchedOutputsCheck) {
   addAll();
   proc.endInput().get();
   EXPECT_EQ(verdicts(), std::vector<bool>(3, true));
-}
-
-TEST_F(CorruptionTest, CorruptedStagingFailsTheOutputs) {
+  EXPECT_EQ(pipeline::firstMismatch(outputs, pipeline::referenceOutputs(setup, inputs)), -1);
+}
+
+TEST_P(CorruptionTest, CorruptedStagingFailsTheOutputs) {
   addAll();
   static_cast<uint8_t*>(cpu.stagingMemory(0))[100] ^= 0x10;  // after packing, before computing
   proc.endInput().get();
   EXPECT_EQ(verdicts(), std::vector<bool>(3, false));
 }
 
-TEST_F(CorruptionTest, CorruptedOutputFailsOnlyThatOutput) {
+TEST_P(CorruptionTest, CorruptedOutputFailsOnlyThatOutput) {
   addAll();
   proc.endInput().get();
   static_cast<uint8_t*>(cpu.processingMemory())[6] ^= 0x01;  // output 0's first block
   EXPECT_EQ(verdicts(), std::vector<bool>({false, true, true}));
+  const Blocks expected = pipeline::referenceOutputs(setup, inputs);
+  EXPECT_TRUE(outputs[1] == expected[1]);
+  EXPECT_TRUE(outputs[2] == expected[2]);
 }
 
 }  // namespace
